When the live view shuts down, its clean-up hook closes the reporter connection and removes the unzipped archive, but leaves its own background work running. Work begun at start-up may still be pending when the hook returns, and session file lists may still be reading the archive while it is deleted. If closing the connection fails, the archive is not removed.

Clean-up should stop the start-up work and the file lists, and give them a short, bounded time to finish before the archive goes. It should remove the archive even when closing the connection fails, and still raise that error.

The clean-up hook, `unsubscribe_and_disconnect`, does three things today. It sets `subscribed` to false on the report client, calls `close()` on it, and awaits `__aexit__` on the archive if there is one. It does not look at `_startup_futures` or at `_file_lists`, although `init` creates both as registries of work that outlives a single call.

The start-up futures are the first problem. They are kept in a set and each has a `background_done` callback, but the hook neither cancels them nor waits for them. Setting `subscribed` to false is only a request, which the subscription probably notices the next time it checks the flag. If it is waiting for data at that moment, it meets a closed connection instead, and `background_done` then probably logs a warning for what is an ordinary shutdown.

The file lists are the second problem. The comment on `liveview_files` names three ways for a list to end: the reporter has gone, the session disconnects, or the session asks again. Clean-up is not among them. A list can therefore still be reading the run-info directory while the archive's `__aexit__` removes the unzipped files. The read probably fails then, and the session gets an error that says nothing useful.

The third problem is in the order of the statements. `close()` runs unprotected before the archive is handled, so an exception from it ends the coroutine there, and the unzipped files stay on disk. The user never made those files by hand and will hardly know where to look for them.

I want the hook to work in a fixed order: tell the background work to end, close the connection, wait for the work, remove the archive, and finally raise any error that `close()` gave. Cancelling comes before closing on purpose. A task with a pending cancellation receives `CancelledError` when it next runs, so it does not see the lost connection first. The order of `subscribed = false` and `close()` relative to each other stays as it is, and both still happen before the hook's first await.

For the start-up futures, `cancel()` is the right tool. Waiting for them to finish by themselves could take as long as the reporter stays silent. The price is that a section the subscription is handling at that moment may not be sent, which is acceptable for a service that is going away. Cancelling does not stop a thread that an executor already runs, but the asyncio task above it does end, and that task is what the hook waits for.

For the file lists, a stop mechanism already exists: `_file_lists` maps a session id to the future that ends its list, and `end_session_file_lists` completes that future. I reuse it for every registered session instead of cancelling the tasks. `liveview_files` probably runs inside a handler task that the Socket.IO library owns, and cancelling another library's task could have effects I do not want.

The `ended` future only says that a list should stop, not that it has stopped. The hook needs the second fact before it removes files. So each list gets another future, `finished`, which it adds to a new set, `_running_lists`, when it begins. The list completes that future in the same closing lines that cancel its pause and drop its registry entry. Those lines run after the `catch` that stores a failure and before the failure is rethrown, so `finished` is completed after an error as well.

I considered waiting on `ended` itself or polling `_file_lists` until it is empty. Neither works. `ended` is done the moment the hook completes it, and `end_session_file_lists` probably takes the entry out of the dict immediately, so an empty dict would prove nothing. A set of `finished` futures also covers the case where one session has an old list still winding down beside its replacement, because the set is not keyed by session id.

The wait has to be bounded, since a task may suppress its cancellation or a list may hang in a send. `asyncio.wait` fits well: it accepts a timeout, it does not raise the exceptions of the futures it watches, and it returns the unfinished ones separately. I choose 5 seconds. If something is still pending after that, the hook writes a debug message with the number of unfinished tasks and goes on. `asyncio.wait` rejects an empty collection, so the hook skips the wait when there is nothing to wait for.

Take a service with one pending start-up future, one file list for session `"a1"`, and no archive. Under the present lines the hook calls `close()` and returns without awaiting anything; the future is still pending and `_file_lists` still contains `"a1"`. Under the new lines the start-up future is cancelled, the list of `"a1"` is told to end, and `asyncio.wait` receives two futures. When both finish in time, the hook returns with neither of them running.

Now take a service with an archive whose client raises `OSError` from `close()`. At present `__aexit__` is never called. With the change the error is stored, the wait takes place if it is needed, `__aexit__` is awaited, and the same `OSError` is then raised to the caller. I store only errors that match `Exception`, so something like `KeyboardInterrupt` still leaves at once. If `__aexit__` itself fails, its own error is the one that surfaces.

One compatibility detail is a service that was set up without a run-info directory, which probably lacks these registries altogether. The hook does not need them today, so I read each registry with a default and treat a missing one as empty. The helper also copies the registry into a list, which keeps the loops safe while `end_session_file_lists` changes the dict being walked. Two comments need mending too: the one that says nobody awaits a start-up future, and the one that lists how a file list ends.

Tests should pin down the order and the outcomes. A start-up future that never completes should be cancelled when the hook returns. A file list held up in a slow `listdir` should have ended before the archive's `__aexit__` is entered. A client whose `close()` raises should still have its archive removed, with the error reaching the caller. A last case should run the hook with no background work and check that it finishes without error.

@@ -42,7 +42,8 @@
                              nb::arg("cors_allowed_origins") = allowed_origins(displayed_url));
 }
 
-// Logs the failure of a start-up future that nobody awaits.
+// Logs the failure of a start-up future. Nobody reads its result: the clean-up
+// cancels it and waits for its end, and does not look at how it ended.
 nb::object background_done(nb::handle self, const char* what) {
     std::string text = what;
     nb::object futures = self.attr("_startup_futures");
@@ -66,6 +67,34 @@
     future.attr("add_done_callback")(background_done(self, what));
 }
 
+// How long a clean-up waits for the work it has told to end, in seconds: it
+// must come to its own end even when that work does not.
+constexpr double kCleanupPatience = 5.0;
+
+// What one of the service's registries holds now (the keys, for a dict), as a
+// list of its own, so that the registry may change while the list is walked.
+// Empty for a service set up without a run-info directory: it has no registries.
+nb::list registered(nb::handle self, const char* registry) {
+    nb::object held = nb::getattr(self, registry, nb::none());
+    return held.is_none() ? core::py::new_list() : nb::list(held);
+}
+
+// Tells the work that runs beside the requests to end, and returns the futures
+// that are done once it has: the start-up futures, which are cancelled, and one
+// future for each file list, which stops by itself when its end is set.
+nb::list end_background_work(nb::handle self) {
+    nb::list ending = core::py::new_list();
+    for (nb::handle future : registered(self, "_startup_futures")) {
+        if (core::py::truthy(future.attr("done")())) continue;
+        future.attr("cancel")();
+        ending.append(future);
+    }
+    for (nb::handle sid : registered(self, "_file_lists")) end_session_file_lists(self, sid);
+    // Not keyed by session: a list that a newer one replaced may still be stopping.
+    for (nb::handle finished : registered(self, "_running_lists")) ending.append(finished);
+    return ending;
+}
+
 // A reporter that cannot be reached fails the start-up with the system's own
 // error; one that names no file ("No such file or directory") gets the socket
 // path as its file name, so that the user learns which socket was missing.
@@ -93,6 +122,7 @@
     self.attr("_session_keys") = core::py::new_dict();  // session id -> its registry keys, (event name, name)
     self.attr("_tail_wakers") = core::py::new_dict();   // session id -> registry key -> its running tails' wakers
     self.attr("_file_lists") = core::py::new_dict();    // session id -> future that ends its file list
+    self.attr("_running_lists") = core::py::new_set();  // a future per running file list, done once it has stopped
     self.attr("_startup_futures") = core::py::new_set();
     self.attr("sio").attr("attach")(self);
 
@@ -127,13 +157,32 @@
 core::Async unsubscribe_and_disconnect(nb::object self, nb::object) {
     nb::object client = self.attr("reportclient");
     client.attr("subscribed") = false;
-    client.attr("close")();
+    // Before the connection closes: work that is cancelled first does not take
+    // the lost connection for a failure.
+    nb::list ending = end_background_work(self);
+    std::exception_ptr failure;
+    try {
+        client.attr("close")();
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        failure = std::current_exception();  // raised once the rest is cleaned up
+    }
+    if (ending.size() > 0) {
+        nb::object waiting =
+            core::py::global(module, "asyncio").attr("wait")(ending, nb::arg("timeout") = kCleanupPatience);
+        nb::object outcome = co_await waiting;
+        nb::object late = outcome[1];
+        if (core::py::truthy(late))
+            debug(core::py::text("Clean-up goes on without {} unfinished task(s).").format(core::py::len(late)));
+    }
+    // The unzipped files go last: until here a file list may have been reading them.
     nb::object archive = nb::getattr(self, "archive", nb::none());
     if (core::py::truthy(archive)) {
         debug(core::py::text("Clean up unzipped archive file."));
         nb::object leaving = archive.attr("__aexit__")(nb::none(), nb::none(), nb::none());
         co_await leaving;
     }
+    if (failure) std::rethrow_exception(failure);
     co_return nb::none();
 }
 
@@ -195,7 +244,8 @@
 
 // The file list of a session: one loop per session (the service serves one
 // directory), which ends when the reporter has gone, when its session
-// disconnects, or when the session asks again (the new request takes over).
+// disconnects, when the session asks again (the new request takes over), or
+// when the service is cleaned up, which waits for the list to stop.
 core::Async liveview_files(nb::object self, nb::object sid, nb::object) {
     nb::object asyncio = core::py::global(module, "asyncio");
     nb::object lists = self.attr("_file_lists");
@@ -206,6 +256,10 @@
     if (session_gone(self, sid)) co_return nb::none();
     nb::object ended = core::running_loop().attr("create_future")();
     lists[sid] = ended;
+    // `ended` asks the list to stop; `finished` tells the clean-up that it has.
+    nb::object finished = core::running_loop().attr("create_future")();
+    nb::object running = self.attr("_running_lists");
+    running.attr("add")(finished);
     nb::object pause;
     std::exception_ptr failure;
     try {
@@ -225,6 +279,8 @@
     }
     if (pause.is_valid()) pause.attr("cancel")();
     if (lists.attr("get")(sid).is(ended)) lists.attr("pop")(sid);
+    running.attr("discard")(finished);
+    finished.attr("set_result")(nb::none());
     if (failure) std::rethrow_exception(failure);
     co_return nb::none();
 }
